The slip test in the provider title tests covers a charge whose PDF is already on disk and a charge whose link gives no PDF. It leaves out the ordinary case, where the link does give a PDF, so a fetch that stored nothing or opened the wrong file would go unnoticed. Please cover a PDF that is fetched, kept and reused by the next run, one that arrives on the second request, a failed fetch tried again by a later run, the slip of the current title alone, and the PDF lookup asked directly. The present checks must stay.

The slip test sets up two stored charges. Charge 901 has a PIX_CAMINHO that points to a file the test has just written, and charge 902 has the path /nao/existe.pdf plus a link to a local server. The server answers with an HTML page, and the closing checks expect an empty path for 902 and the untouched path for 901. So the file on disk and the failed fetch are both pinned down, while a fetch that succeeds is not.

That gap matters because the successful fetch is where most of the work happens. PdfCobrancaProvedor is documented to return the stored file while it exists, and otherwise to fetch it from its link, keep it in the provider folder and remember it in PIX_CAMINHO. If the routine emptied the path after every fetch, good or bad, the two closing checks would still hold. A run that saved the bytes but opened another file would pass them as well.

The cause is partly the cost of the setup. The present test writes out two long insert statements, a file block and a loop that gives each title the number of its charge. Repeating all of that in four or five more tests would hide the few values that differ between them. I therefore move those steps into the fixture first, use them in the present test, and build the new cases on them.

The fixture gets gravarPdf, gravarCobranca and numerar for the setup, and caminhoGravado and conteudo for reading results. gravarCobranca writes null for an empty path or link. For 901 this should be equivalent to the present insert, which does not mention PIX_LINK_URL at all. The account, the remittance name and the month stay as they are in the present statements, so the stored rows keep their meaning.

numerar does what the loop does, with two small differences: it goes to the first title before it starts and returns there when it is done. The present loop leaves the cursor past the last title it numbered. That probably makes no difference to a run over all titles, but a run of the selected title depends on the cursor, so a known position is worth having.

The present test watches openings by registering a ReceptorUrl as the global handler for file addresses. I keep that there, because it checks the real path through the desktop. For the new cases I prefer the seam that executar already offers, its InterlocutorGeracao parameter. A small AberturaGravada overrides abrir and collects the paths. No global state has to be undone, and questions and messages still reach the recorded dialogs through the base class.

I considered giving the fixture one recording interlocutor and moving the present test onto it too. That would lose the check that the default abrir hands a local file address to the desktop, so I leave the old route alone. I also considered a provider stand-in that returns PDF bytes, but the PDF comes from a plain link and not from a ProvedorCobranca operation, so the local HTTP server is the right tool.

Take charge 902 as the first example. With the answers the test has now, two HTML pages, the server sees two requests and PIX_CAMINHO ends empty. In the new case the server answers the first request with PdfServido. I expect one request for /boleto-902.pdf, a PIX_CAMINHO that names a file whose bytes equal PdfServido, and exactly that path in abertos. A second run must then leave the request count at 1 and open the same path again.

The second example is the order of answers. When the first answer is HTML and the second is a PDF, the count is 2 and the PDF is kept. When both are HTML, nothing is opened and the path is empty. A later run that gets a PDF brings the count to 3 and opens the file. Together these cases separate the second request within a run from the new attempt by the next run, which the present check on two requests cannot do.

The bytes of PdfServido differ on purpose from the short text gravarPdf writes. If both were the same, comparing contents could not tell a fetched file from one the test had written itself. I also give PdfServido a small body and an end marker, since the check for a PDF probably looks at the leading bytes but might look further. I do not assert the name or folder of the saved file, because the contract promises only a safe name in the provider folder.

For the run of the selected title, both charges have files on disk, so no server is needed. With the cursor on the second title, BoletoSelecionado must open the second file alone. Back on the first title, it must open the first. BoletosTodos then opens both in title order. This pins the meaning of the current title, which a run over all titles cannot show.

The lookup also deserves direct calls, as it has results that a run hides. A stored file comes back as it is, with pix false for a boleto and true when PIX_TIPO is C. A charge whose file is missing and which has no link gives an empty path, and so does a number that no charge has. I leave locacao and mesRef out of the checks, because their exact text form is not something I want to guess at.

One detail in gravarPdf needs care. It returns a value, so it cannot use ASSERT_TRUE for opening the file and uses EXPECT_TRUE, which still fails the test. To keep the present test stopping early when its file is missing, I add an ASSERT_TRUE on the file's existence right after the call. The file closes when the helper returns, so its content is on disk before any run looks at it.

What remains to be confirmed is that the test installation lets the provider folder be created and written, which is probably so, since each fixture starts on a fresh installation. Apart from that, the new expectations rest on the documented contract or on behaviour the present test already relies on. The program itself does not change, and the checks at the end of the present slip test stay word for word.

@@ -15,20 +15,35 @@
 #include "pix/Pixapay.h"
 #include "platform/data/MemDataSet.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace cobrancasprovedor_teste {
+
+// What the local server sends as the PDF of a charge. It differs from the text gravarPdf writes, so
+// a check on the content tells a fetched file from one the test stored itself.
+const QByteArray PdfServido = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+
+// Keeps the paths a run opens instead of handing them to the desktop. Questions and messages still
+// go through the program's dialogs, where the recorder answers them.
+struct AberturaGravada : InterlocutorGeracao
+{
+    QStringList abertos;
+    void abrir(const QString &caminho) override { abertos << caminho; }
+};
 
 // Runs the title generation routine against a real test database with a recorded provider in place
 // of the network one. The constructor prepares rentals, a provider account and the recorder;
 // montar then turns rentals into titles and items in memory, and executar passes those to the
 // routine. Each test fills respostas before executar when it expects calls, and afterwards reads
-// chamadas, the dialogs and the tables. The provider factory outlives a single test, so the
-// destructor resets it.
+// chamadas, the dialogs and the tables. Slip runs need charges that exist already: gravarCobranca
+// stores them and numerar ties the assembled titles to them. The provider factory outlives a single
+// test, so the destructor resets it.
 struct Provedor : ::testing::Test
 {
     DataModuloTeste m;
@@ -42,6 +57,8 @@
     // One answer per call, taken in order: the outcome, and a text that decides whether the
     // mailing is recorded.
     QList<std::pair<Desfecho, QString>> respostas;
+    // Holds the PDFs a test puts on disk itself; fetched ones go to the program's own folder.
+    QTemporaryDir pasta;
 
     Provedor()
     {
@@ -91,6 +108,21 @@
         titulos.first();
     }
 
+    // Gives the titles, from the first one on, the numbers of stored charges: the number is what
+    // ties a title in memory to its charge. The cursor ends on the first title again, as montar
+    // leaves it.
+    void numerar(const QList<int> &numeros)
+    {
+        titulos.first();
+        for (int n : numeros) {
+            titulos.edit();
+            titulos.field(QStringLiteral("RM_NOSSONUMERO")).setAsString(QString::number(n));
+            titulos.post();
+            titulos.next();
+        }
+        titulos.first();
+    }
+
     void executar(ModoGeracao modo, InterlocutorGeracao *fala = nullptr)
     {
         InterlocutorGeracao padrao;
@@ -98,6 +130,39 @@
         ExecutarProcessarTitulos(e);
     }
     QString ler(const QString &sql) const { return m.ler(sql).toString(); }
+
+    // Writes a small PDF into pasta and gives its path. The file is closed on return, so its
+    // content is on disk before a run looks at it.
+    QString gravarPdf(const char *nome) const
+    {
+        QFile f(pasta.filePath(QString::fromLatin1(nome)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+        return f.fileName();
+    }
+
+    // Stores a charge of account 2 for a rental in 01/25, its number equal to its id at the
+    // provider. An empty path or link is stored as null.
+    void gravarCobranca(int idpk, int locacao, const QString &caminho, const QString &link = {}) const
+    {
+        const auto texto = [](const QString &v) { return v.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v); };
+        m.executar(QStringLiteral("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO, RM_REMESSANOME, PIX_IDPK, PIX_CAMINHO, PIX_LINK_URL, "
+                                  "RM_LOCACAO, RM_MESREF) values (2, '%1', 'Pixapay', %1, %2, %3, %4, '01/25')")
+                       .arg(QString::number(idpk), texto(caminho), texto(link), QString::number(locacao)));
+    }
+
+    // The PDF path remembered for a charge; empty when there is none.
+    QString caminhoGravado(int idpk) const
+    {
+        return ler(QStringLiteral("select coalesce(PIX_CAMINHO, '') from REMESSA where PIX_IDPK = %1").arg(idpk));
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray conteudo(const QString &caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST(InstrucaoCobranca, ItemLinesFollowTheMessagesWithTheValueTheItemCharges)
@@ -225,19 +290,36 @@
     EXPECT_EQ(ler("select count(*) from REMESSA"), QStringLiteral("0"));
 }
 
+// The lookup asked directly: a stored file comes back as it is, and a charge
+// with neither file nor link, or no charge at all, gives an empty path.
+TEST_F(Provedor, ThePdfOfAChargeIsItsStoredFileAndEmptyWhenThereIsNone)
+{
+    const QString boleto = gravarPdf("boleto.pdf");
+    const QString pix = gravarPdf("pix.pdf");
+    gravarCobranca(901, 1, boleto);
+    gravarCobranca(902, 2, pix);
+    // The kind stored with the charge makes it a Pix charge; 901 has none stored.
+    m.executar("update REMESSA set PIX_TIPO = 'C' where PIX_IDPK = 902");
+    gravarCobranca(903, 3, QStringLiteral("/nao/existe.pdf"));
+    dialogos.aceitarTodos();
+
+    const PdfProvedor doBoleto = PdfCobrancaProvedor(m.db(), QStringLiteral("901"));
+    EXPECT_EQ(doBoleto.caminho, boleto);
+    EXPECT_FALSE(doBoleto.pix);
+    const PdfProvedor doPix = PdfCobrancaProvedor(m.db(), QStringLiteral("902"));
+    EXPECT_EQ(doPix.caminho, pix);
+    EXPECT_TRUE(doPix.pix);
+    EXPECT_EQ(PdfCobrancaProvedor(m.db(), QStringLiteral("903")).caminho, QString()) << "the file is gone and there is no link";
+    EXPECT_EQ(PdfCobrancaProvedor(m.db(), QStringLiteral("999")).caminho, QString()) << "no such charge";
+    EXPECT_TRUE(chamadas.isEmpty());
+}
+
 // Slip runs on a stored charge: its stored PDF opened without the provider;
 // a link that gives no PDF leaves no path behind.
 TEST_F(Provedor, TheStoredPdfIsOpenedAndAFetchThatIsNoPdfEmptiesThePath)
 {
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("cobranca.pdf"));
-    {
-        // The inner block closes the file, which writes its content to disk before the run looks
-        // at it.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
+    const QString pdf = gravarPdf("cobranca.pdf");
+    ASSERT_TRUE(QFile::exists(pdf));
     ServidorHttpTeste servidor;
     // Two equal answers, because the routine asks a second time when the first reply is no PDF.
     servidor.responder("<html>erro</html>", 200, "text/html");
@@ -245,20 +327,11 @@
     // Charge 901 has a path to a real file and no link, so it can only be served from disk. Charge
     // 902 below has a path that does not exist and a link to the local server, which forces a
     // fetch.
-    m.executar(QStringLiteral("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO, RM_REMESSANOME, PIX_IDPK, PIX_CAMINHO, RM_LOCACAO, RM_MESREF) "
-                              "values (2, '901', 'Pixapay', 901, '%1', 1, '01/25')").arg(pdf));
-    m.executar(QStringLiteral("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO, RM_REMESSANOME, PIX_IDPK, PIX_CAMINHO, PIX_LINK_URL, RM_LOCACAO, "
-                              "RM_MESREF) values (2, '902', 'Pixapay', 902, '/nao/existe.pdf', '%1/boleto-902.pdf', 2, '01/25')")
-                   .arg(servidor.endereco()));
+    gravarCobranca(901, 1, pdf);
+    gravarCobranca(902, 2, QStringLiteral("/nao/existe.pdf"), servidor.endereco() + QStringLiteral("/boleto-902.pdf"));
     montar({1, 2});
-    for (const char *n : {"901", "902"}) {
-        titulos.edit();
-        // The number ties each title in memory to its stored charge; rental 1 gets 901 and rental
-        // 2 gets 902.
-        titulos.field(QStringLiteral("RM_NOSSONUMERO")).setAsString(QString::fromLatin1(n));
-        titulos.post();
-        titulos.next();
-    }
+    // Rental 1 gets 901 and rental 2 gets 902.
+    numerar({901, 902});
     ReceptorUrl receptor;
     // Qt passes file addresses to the receiver instead of starting a viewer. The handler is global
     // and holds a pointer to a local object, so it is removed right after the run, ahead of any
@@ -279,4 +352,99 @@
     EXPECT_EQ(ler("select PIX_CAMINHO from REMESSA where PIX_IDPK = 901"), pdf);
 }
 
+// A link that gives a PDF: the file is saved, remembered and opened, and from
+// then on it is the stored file that serves the charge.
+TEST_F(Provedor, AFetchedPdfIsKeptAndTheNextRunOpensItWithoutTheLink)
+{
+    ServidorHttpTeste servidor;
+    servidor.responder(PdfServido, 200, "application/pdf");
+    gravarCobranca(902, 2, QStringLiteral("/nao/existe.pdf"), servidor.endereco() + QStringLiteral("/boleto-902.pdf"));
+    montar({2});
+    numerar({902});
+    dialogos.aceitarTodos();
+    AberturaGravada fala;
+    executar(ModoGeracao::BoletosTodos, &fala);
+    ASSERT_EQ(servidor.requisicoes().size(), 1) << "a PDF at the first request needs no second one";
+    EXPECT_EQ(servidor.requisicoes().at(0).caminho, QByteArray("/boleto-902.pdf"));
+    const QString caminho = caminhoGravado(902);
+    // The content also shows that the path now names a real file, not the missing one.
+    EXPECT_EQ(conteudo(caminho), PdfServido);
+    EXPECT_EQ(fala.abertos, QStringList{caminho});
+
+    executar(ModoGeracao::BoletosTodos, &fala);
+    EXPECT_EQ(servidor.requisicoes().size(), 1) << "the kept file is enough";
+    EXPECT_EQ(fala.abertos, QStringList({caminho, caminho}));
+    EXPECT_EQ(caminhoGravado(902), caminho);
+    EXPECT_TRUE(chamadas.isEmpty());
+}
+
+// The second request of a run is a real chance: a PDF that comes then is
+// kept like one that comes at once.
+TEST_F(Provedor, APdfGivenAtTheSecondRequestIsKept)
+{
+    ServidorHttpTeste servidor;
+    servidor.responder("<html>erro</html>", 200, "text/html");
+    servidor.responder(PdfServido, 200, "application/pdf");
+    gravarCobranca(902, 2, QString(), servidor.endereco() + QStringLiteral("/boleto-902.pdf"));
+    montar({2});
+    numerar({902});
+    dialogos.aceitarTodos();
+    AberturaGravada fala;
+    executar(ModoGeracao::BoletosTodos, &fala);
+    EXPECT_EQ(servidor.requisicoes().size(), 2);
+    EXPECT_EQ(conteudo(caminhoGravado(902)), PdfServido);
+    EXPECT_EQ(fala.abertos, QStringList{caminhoGravado(902)});
+}
+
+// The path emptied by a failed fetch lets a later run go to the link again.
+TEST_F(Provedor, AFailedFetchIsTriedAgainByTheNextRun)
+{
+    ServidorHttpTeste servidor;
+    servidor.responder("<html>erro</html>", 200, "text/html");
+    servidor.responder("<html>erro</html>", 200, "text/html");
+    gravarCobranca(902, 2, QStringLiteral("/nao/existe.pdf"), servidor.endereco() + QStringLiteral("/boleto-902.pdf"));
+    montar({2});
+    numerar({902});
+    dialogos.aceitarTodos();
+    AberturaGravada fala;
+    executar(ModoGeracao::BoletosTodos, &fala);
+    EXPECT_TRUE(fala.abertos.isEmpty());
+    EXPECT_EQ(caminhoGravado(902), QString());
+
+    // Two requests belong to the first run, so the third is the new attempt.
+    servidor.responder(PdfServido, 200, "application/pdf");
+    executar(ModoGeracao::BoletosTodos, &fala);
+    EXPECT_EQ(servidor.requisicoes().size(), 3);
+    EXPECT_EQ(conteudo(caminhoGravado(902)), PdfServido);
+    EXPECT_EQ(fala.abertos, QStringList{caminhoGravado(902)});
+    EXPECT_TRUE(chamadas.isEmpty());
+}
+
+// The run of one slip follows the cursor; the run of all slips does not.
+TEST_F(Provedor, TheSelectedSlipIsTheCurrentTitlesAlone)
+{
+    const QString primeiro = gravarPdf("primeiro.pdf");
+    const QString segundo = gravarPdf("segundo.pdf");
+    gravarCobranca(901, 1, primeiro);
+    gravarCobranca(902, 2, segundo);
+    montar({1, 2});
+    numerar({901, 902});
+    dialogos.aceitarTodos();
+
+    titulos.next();
+    AberturaGravada doSegundo;
+    executar(ModoGeracao::BoletoSelecionado, &doSegundo);
+    EXPECT_EQ(doSegundo.abertos, QStringList{segundo});
+
+    titulos.first();
+    AberturaGravada doPrimeiro;
+    executar(ModoGeracao::BoletoSelecionado, &doPrimeiro);
+    EXPECT_EQ(doPrimeiro.abertos, QStringList{primeiro});
+
+    AberturaGravada deTodos;
+    executar(ModoGeracao::BoletosTodos, &deTodos);
+    EXPECT_EQ(deTodos.abertos, QStringList({primeiro, segundo}));
+    EXPECT_TRUE(chamadas.isEmpty());
+}
+
 } // namespace cobrancasprovedor_teste
